Scroll bar parts are painted where they do not belong when a bar is very small or has no thumb. In the themed look, the arrow glyphs have one fixed size and spill out of buttons that are too small for them, and the thumb disappears on a bar four pixels thick or less. In the classic look, holding down a page stretch on a bar without a thumb can darken the track for no reason. Glyphs should stay inside their buttons, the thumb should remain visible on a thin bar, and a thumbless classic bar should show no held page stretch. Bars of ordinary size must look as they do today.

The drawing assumes a bar with room for everything. `ThemedArrow` always uses four rows, the longest of them 7 pixels, whatever the size of the button rectangle `r`. `DrawThemed` always insets the thumb by 2 pixels on each long side. `DrawClassic` fills the held page stretch from the thumb's offsets without asking whether the bar has a thumb. On a bar of ordinary size these assumptions hold, but on a cramped or disabled bar each one paints something wrong.

The arrow is the clearest case. Take a vertical bar 17 pixels wide whose start button runs from offset 0 to 3. Then `cy` is the bar's top plus 1, and the rows begin at centre minus 2, so today they lie at offsets -1, 0, 1 and 2. The first one is outside the bar. If the end button runs from 3 to 6, its centre is at 4 and its rows lie at 2, 3, 4 and 5, so its longest line falls on offset 2, inside the start button.

The cure is to let the button decide the number of rows. A glyph of `rows` rows needs `rows` pixels along the bar and 2*rows-1 pixels across it, so the count becomes the smallest of `kArrowRows`, the button's length and half its thickness rounded up. In the example that gives 3 rows. The start arrow then covers offsets 0 to 2 with lines of 1, 3 and 5 pixels, and the end arrow covers offsets 3 to 5 with lines of 5, 3 and 1.

I check that this bound is enough given how the glyph is centred, because `r.Width() / 2` and `r.Height() / 2` round down. Across the bar, the longest line reaches `rows - 1` pixels before the centre and `rows` pixels past it, counting the exclusive end. With `rows` at most half the thickness rounded up, both ends stay inside for odd and even thickness. Along the bar, starting at centre minus `rows / 2` with no more rows than the button is long also keeps both ends inside. An empty button gives zero rows, so the loop draws nothing.

Clipping to the button would also stop the spill, but it would cut the triangle and could remove its tip, which is the part that shows the direction. Skipping the glyph on small buttons would leave them blank although there is room for a smaller arrow. Shrinking the row count keeps the shape, and the loop already expresses its widths in terms of `rows`, so only the choice of that number has to change. A button at least 4 pixels long and 7 pixels thick still gets four rows, exactly as now.

The thumb has a similar problem across the bar. `Inflate` with -2 takes 4 pixels off the thickness in total. A bar 4 pixels thick therefore gets a thumb of zero width, and a bar 3 pixels thick gets a rectangle whose left edge lies past its right edge. I limit the inset to half of the thickness minus one, so a thickness of 4 gives an inset of 1 and a thumb 2 pixels wide, and a thickness of 3 gives a thumb 1 pixel wide. From 5 pixels upward the inset is still 2. A bar 1 or 2 pixels thick gets no inset, so its thumb fills the full thickness.

The classic page stretch is wrong for a different reason. It is bounded by `ThumbTop` and `ThumbBottom`, which mean something only when `HasThumb` is true, and `TScrollBarLayout` gives both a default of 0. Suppose a bar has length 100, arrows of 17 and no thumb, with those defaults still in place, and the pressed part is `SBI_PAGEDOWN`. Today the fill in `COLOR_3DDKSHADOW` runs from offset 0 to 83, which includes the whole track between the arrows. With `SBI_PAGEUP` the stretch runs from 17 back to 0, an inverted rectangle.

A caller can plausibly reach this state. The window's paint code passes the layout together with `PressedScrollBarPart`, and those are two separate facts. If the window answers a page message by setting a range that no longer needs scrolling, with `SIF_DISABLENOSCROLL`, the bar stays shown but disabled, probably while the button is still down. Testing `HasThumb` in the same condition covers both page directions. Clearing the pressed part in the tracking code instead would change input behaviour to repair a painting mistake, and a layout built directly by another caller would still be drawn wrongly.

I keep `Thickness` as a small helper on a rectangle and a direction, because the arrow and the thumb both need the size across the bar. The full sizes become the named constants `kArrowRows` and `kThumbInset`, since each is now an upper limit rather than a fixed amount. `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. No signature used by the window code changes.

A test can paint hand-made layouts into a bitmap through `DrawScrollBar` and read pixels back. It should pin the 3-pixel buttons in the themed look in both orientations, with the bar placed away from the bitmap's edge so that a spill is detectable. It should also check a themed thumb at thicknesses 3, 4 and 5, and a thumbless classic bar with each page part pressed, whose track must keep the `COLOR_SCROLLBAR` colour. One 17-pixel themed bar should confirm that the four-row arrow and the 2-pixel inset remain.

@@ -5,10 +5,15 @@
  * of those offsets into rectangles. The pressed part, or -1 for none, decides which arrow, page
  * stretch or thumb is drawn held down. DrawScrollBarCorner fills the square where both bars meet,
  * in the colour of the same look.
+ *
+ * A themed bar too short or too thin for the full-size arrows and thumb inset gets smaller ones, so
+ * that each stays in its place. A bar without a thumb has no page stretches to draw held down.
  */
 #include "Win.ScrollBars.Internal.hpp"
 
 #include "Win.Themes.hpp"
+
+#include <algorithm>
 
 namespace Win {
 
@@ -18,6 +23,10 @@
 // hand, small dark arrows.
 constexpr COLORREF kTrack = 0x00F0F0F0, kThumb = 0x00CDCDCD, kThumbPressed = 0x00606060, kArrowInk = 0x00606060,
                    kArrowDisabled = 0x00BFBFBF, kArrowPressed = 0x00DADADA;
+
+// Its full sizes in pixels, used wherever the bar has room for them: the rows of an arrow glyph
+// (the longest row is 2*kArrowRows-1) and the gap between the thumb and each long side of the bar.
+constexpr int kArrowRows = 4, kThumbInset = 2;
 
 // A brush is made for each fill and deleted straight after, so no GDI object outlives the call.
 void Fill(HDC dc, const RECT& r, COLORREF color)
@@ -36,13 +45,22 @@
                     : RECT(l.Bar.Left + a, l.Bar.Top, l.Bar.Left + b, l.Bar.Bottom);
 }
 
-// A small solid triangle pointing away from the bar's middle.
+// The size of a bar, or of a stretch of it, across the bar's direction.
+int Thickness(const RECT& r, bool vertical)
+{
+  return vertical ? r.Width() : r.Height();
+}
+
+// A small solid triangle pointing away from the bar's middle, kept inside its button r.
 void ThemedArrow(HDC dc, const RECT& r, bool vertical, bool towardStart, COLORREF ink)
 {
-  // Four one-pixel lines centred on r, 1, 3, 5 and 7 pixels long. For the start arrow, row i is
-  // 2*i+1 long and lies at centre-2+i, so the tip faces the start; for the end arrow the widths
-  // run the other way.
-  constexpr int rows = 4;
+  // One-pixel lines centred on r, at full size 1, 3, 5 and 7 pixels long. For the start arrow,
+  // row i is 2*i+1 long and lies at centre-rows/2+i, so the tip faces the start; for the end
+  // arrow the widths run the other way.
+  // The glyph takes rows pixels along the bar and 2*rows-1 across it. A button without that room
+  // gets fewer rows, which keeps the triangle whole, and an empty button gets none.
+  int length = vertical ? r.Height() : r.Width();
+  int rows = std::min({kArrowRows, length, (Thickness(r, vertical) + 1) / 2});
   int cx = r.Left + r.Width() / 2, cy = r.Top + r.Height() / 2;
   for (int i = 0; i < rows; ++i) {
     int half = towardStart ? i : rows - 1 - i;
@@ -70,11 +88,13 @@
   if (!l.HasThumb)
     return;
   RECT thumb = Stretch(l, l.ThumbTop, l.ThumbBottom);
-  // The thumb stands a little inside the track, across the bar.
+  // The thumb stands a little inside the track, across the bar. On a thin bar the inset shrinks,
+  // so that at least one pixel of the thumb's thickness is left.
+  int inset = std::min(kThumbInset, (Thickness(l.Bar, l.Vertical) - 1) / 2);
   if (l.Vertical)
-    thumb.Inflate(-2, 0);
+    thumb.Inflate(-inset, 0);
   else
-    thumb.Inflate(0, -2);
+    thumb.Inflate(0, -inset);
   Fill(dc, thumb, pressed == SBI_THUMB ? kThumbPressed : kThumb);
 }
 
@@ -82,8 +102,9 @@
 {
   Fill(dc, l.Bar, GetSysColor(COLOR_SCROLLBAR));
   // The classic look darkens only the held page stretch: from the first arrow to the thumb's top,
-  // or from the thumb's bottom to the last arrow.
-  if (pressed == SBI_PAGEUP || pressed == SBI_PAGEDOWN) {
+  // or from the thumb's bottom to the last arrow. Without a thumb those offsets mean nothing, even
+  // if a page part still counts as pressed, and the track stays plain.
+  if (l.HasThumb && (pressed == SBI_PAGEUP || pressed == SBI_PAGEDOWN)) {
     RECT page = pressed == SBI_PAGEUP ? Stretch(l, l.Arrow, l.ThumbTop) : Stretch(l, l.ThumbBottom, l.Length - l.Arrow);
     Fill(dc, page, GetSysColor(COLOR_3DDKSHADOW));
   }
